The Click & Crackle editor looks the same whether the effect is working or doing nothing. With Amount at 0% the audio passes untouched, yet the text still says "Removes clicks and crackle as it plays" and the dark lamp still reads "Repairing". Someone who hears clicks cannot tell a recording with nothing found from an effect that is turned off, because only the knob's tooltip explains 0%. At 0% the text and the unlit lamp should say that the effect is off, both when the editor opens and when the amount changes while it is open. Above 0% the editor should look as it does now.

The editor has three ways to tell the user something: the knob, the explanation label and the lamp. The label gets one fixed text in the constructor. In `paint()` the lamp has two looks, lit and unlit, and both carry the caption "Repairing". The knob's tooltip states that 0% passes the audio untouched, but neither the label nor the lamp takes the amount into account. An unlit lamp therefore means either that nothing needs repair or that nothing can be repaired, and the user cannot see which.

I want a third look for the case where the amount is 0, and the label should agree with it. The test for that state is `effect.get ("amount") <= 0.0f`. `get` is the effect's own accessor for a parameter's real value, and "amount" is the id that the knob is already bound to. Comparing with zero also avoids depending on whether the parameter runs to 1 or to 100. The limit is exact on purpose: a very small amount that the knob probably rounds to 0% is still a real setting, and calling it off would be wrong.

The obvious place to react to a change would be `settingsChanged()`, but the class overrides it with an empty body in its header, and I want to keep this work within the implementation. `refresh()` already runs with the frame's 30 Hz timer and drives the lamp, so checking there makes the change show at the next tick, whether it comes from the knob, from automation or from a restored state. The opening comment says that a settings change needs no work here, and that stops being true, so it has to be reworded.

`refresh()` also needs to know whether the display is already right, or it would repaint at every tick. A flag would need a new member, and it would be a second record of something the label already holds. I compare the label's current text with the text that suits the current amount, and act only when they differ. This costs one parameter read, a translation lookup and a string comparison per tick, which is small at this rate. `Label::setText` repaints the label itself, so the only extra repaint is for `lampArea`, expanded by 2 as a small margin.

The label text is now needed in two places, so it comes from one small function that takes the off state. The constructor uses it as well. Without that, an editor opened on an effect saved at 0% would show the working text until the first tick corrected it. The text for a working effect keeps its exact wording, so its existing translations still match. The two new strings go through `TRANS` too, and they appear in English wherever a translation file does not have them yet.

The lamp can still be lit when the user turns the amount down to 0, because it stays lit for 6 ticks after the last repair. I let the lit look win in that case: it reports a repair that has just happened, and cutting it short would hide that. So `off` in `paint()` requires that the lamp is not lit. The label changes at once, and the lamp takes its off look when the countdown runs out. `isLampLit()` and the countdown itself keep their meaning.

For the off look I draw a ring instead of a filled disc, in the same `control` colour, so that the difference does not rest on the caption alone. `drawEllipse` centres its stroke on the outline, so a stroke of 1.5 px needs the 12 px rectangle reduced by 0.75 px to keep the same outer size. The caption becomes "Off at 0%", which is about as long as "Repairing" and should fit the same space. It keeps the dim colour of an unlit lamp.

Take an amount of 0 with `lampTicks` at 0. At present the label reads "Removes clicks and crackle as it plays…" beside a filled grey disc captioned "Repairing". With the new behaviour the label starts with "Off: at 0% the audio passes untouched", beside a grey ring captioned "Off at 0%". With an amount above 0 and `lampTicks` at 0, both versions give the original label text, the filled grey disc and the dim "Repairing". With an amount of 0 and `lampTicks` at 3, the lamp is amber and reads "Repairing" as before, while the label already says that the effect is off.

A test should build the editor on an effect at 0% and expect the off text before any call to `refresh()`. It should then raise the amount with `set`, call `refresh()` once and expect the original text, and go back to 0 to cover the other direction. One more case should set the activity flag with the amount at 0, call `refresh()`, and check that `isLampLit()` is still true while the label holds the off text. The ring and its caption are best checked by eye or with a rendered snapshot.

@@ -1,8 +1,8 @@
 /*
  * Shows one knob, a text and a lamp inside the common editor frame. The knob follows its parameter
- * through its own attachment, so a settings change needs no work here. The lamp is driven by
- * refresh(), which turns the engine's activity flag into a countdown that paint() reads through
- * isLampLit().
+ * through its own attachment. The lamp is driven by refresh(), which turns the engine's activity
+ * flag into a countdown that paint() reads through isLampLit(). At an amount of 0% the effect does
+ * nothing, and the text and the unlit lamp say so; refresh() notices when that state changes.
  */
 #include "controls/effects/ClickAndCrackleEditor.h"
 
@@ -10,6 +10,24 @@
 
 namespace varn
 {
+    namespace
+    {
+        // Exactly 0 only: a small amount that the knob rounds to 0% is still a setting above off.
+        bool isSwitchedOff (const ClickAndCracklePlugin& effect)
+        {
+            return effect.get ("amount") <= 0.0f;
+        }
+
+        juce::String explanationFor (bool switchedOff)
+        {
+            if (switchedOff)
+                return TRANS ("Off: at 0% the audio passes untouched. Turn the amount up until the clicks and crackle go.");
+
+            return TRANS ("Removes clicks and crackle as it plays: clicks patched over with the audio just before them, "
+                          "crackle redrawn from the audio either side.");
+        }
+    }
+
     ClickAndCrackleEditor::ClickAndCrackleEditor (ClickAndCracklePlugin& plugin)
         : BuiltInEditor (plugin), effect (plugin), amount (plugin, "amount", TRANS ("Amount"))
     {
@@ -17,9 +35,7 @@
                                   "takes the edges off drums and consonants). 0% passes the audio untouched."));
         addAndMakeVisible (amount);
 
-        explanation.setText (TRANS ("Removes clicks and crackle as it plays: clicks patched over with the audio just before them, "
-                                    "crackle redrawn from the audio either side."),
-                             juce::dontSendNotification);
+        explanation.setText (explanationFor (isSwitchedOff (effect)), juce::dontSendNotification);
         explanation.setFont (VarnLookAndFeel::font (12.5f));
         explanation.setColour (juce::Label::textColourId, VarnLookAndFeel::dim);
         explanation.setJustificationType (juce::Justification::topLeft);
@@ -32,8 +48,17 @@
 
     void ClickAndCrackleEditor::refresh()
     {
-        // The old state is read before the countdown changes, so that a repaint is asked for only
-        // when the lamp goes on or off, not at every tick.
+        // The label's own text tells which state is on show, so nothing is redrawn until the amount
+        // reaches or leaves 0%.
+        const auto wantedText = explanationFor (isSwitchedOff (effect));
+        if (explanation.getText() != wantedText)
+        {
+            explanation.setText (wantedText, juce::dontSendNotification);
+            repaint (lampArea.expanded (2));
+        }
+
+        // The old state is read before the countdown changes, so that the countdown asks for a
+        // repaint only when the lamp goes on or off, not at every tick.
         const bool wasLit = isLampLit();
         // The exchange reads and clears the flag in one step, so a repair restarts the countdown
         // once. After that, six ticks without a repair take lampTicks from 6 to 0, and the sixth
@@ -56,13 +81,21 @@
     {
         BuiltInEditor::paint (g);
         const bool lit = isLampLit();
+        // A lamp still lit at 0% stays lit until its countdown ends: it tells of a repair just made.
+        const bool off = ! lit && isSwitchedOff (effect);
         const auto slot = lampArea.withWidth (std::min (lampArea.getWidth(), 14)).toFloat();
+        const auto lamp = juce::Rectangle<float> (12.0f, 12.0f).withCentre (slot.getCentre());
         g.setColour (lit ? juce::Colour (0xfff5a524) : VarnLookAndFeel::control);
-        g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (slot.getCentre()));
+        // The ring is drawn half its thickness further in, so that it is as large as the disc.
+        if (off)
+            g.drawEllipse (lamp.reduced (0.75f), 1.5f);
+        else
+            g.fillEllipse (lamp);
 
         g.setColour (lit ? VarnLookAndFeel::text : VarnLookAndFeel::dim);
         g.setFont (VarnLookAndFeel::font (12.5f));
-        g.drawText (TRANS ("Repairing"), lampArea.withTrimmedLeft (std::min (lampArea.getWidth(), 14 + 6)),
+        g.drawText (off ? TRANS ("Off at 0%") : TRANS ("Repairing"),
+                    lampArea.withTrimmedLeft (std::min (lampArea.getWidth(), 14 + 6)),
                     juce::Justification::centredLeft, true);
     }
 
